On Windows, waitForBackEnd reports a scripted back end that outlives its time limit but leaves it running, although the header says such processes are then killed. End that back end once it has written its process id, so that it cannot outlast the test. The returned count must stay the same.

On Windows, waitForBackEnd polls the goneRead pipe with PeekNamedPipe until the peek fails or the limit is reached, and then only turns the result into 0 or 1. The header promises more: processes that still run after the time are then killed, and the destructor kills whatever still runs of what the program started. The destructor calls waitForBackEnd(10), ignores the result and closes goneRead. A back end that hangs therefore survives the ProgramRun object. It can then keep files in the run's own folder open, and Windows probably refuses to remove that folder while this is so.

The class already declares killScriptedBackEnd, which ends that process at once and waits until it is gone, so I call it when the limit has passed. Doing this in waitForBackEnd rather than only in the destructor keeps the header's promise for direct callers too, and the destructor gets it through its existing call. A job object could cover arbitrary descendants, but its handle would need a new member in the header. That is more than the scripted back end needs.

Suppose the back end is still running after waitForBackEnd(10). Today the call returns 1 and the process stays. Afterwards it still returns 1, but the process has ended by then. The 1 is deliberate, because the count describes what was left after the time, and a test must still see that the back end failed to leave by itself. If the back end goes after 2 seconds, the result is 0 both before and after, and no process is killed.

The header gives scriptedBackEndId as -1 until the back end has written its id; in that case there is nothing to end and the result is still 1. Callers are expected to wait only once the program has ended; a call made earlier that times out would now take the back end away from a running program. A test should let the back end outlast the program, call waitForBackEnd with a short limit and expect 1, then call it again and expect 0. Today the second call also gives 1 if the back end is still running.

@@ -44,6 +44,8 @@
         waitForExit(10);
     }
     if (goneRead != nullptr) {
+        // This also ends a scripted back end that is still there after the time. Left running, it
+        // could keep files of the run open, and their folder could not be removed.
         waitForBackEnd(10);
         CloseHandle(goneRead);
     }
@@ -174,7 +176,15 @@
             return !PeekNamedPipe(goneRead, nullptr, 0, nullptr, &available, nullptr);
         },
         limit);
-    return gone ? 0 : 1;
+    if (gone)
+        return 0;
+    // The limit was the time for the back end to end by itself. A scripted one that did not is
+    // ended here, so that it cannot outlive the test. As long as no process id is known (a run
+    // without a back end, or one that has not written its id yet), there is nothing to end.
+    killScriptedBackEnd();
+    // The back end counts although it is gone by now: the result tells what was left after the
+    // time, and a test must still see that it did not end by itself.
+    return 1;
 }
 
 // Standard error is a text stream there: its lines end in "\r\n".
